Simplify how a group's combination is built, without changing any result. Today `combination()` tests three times whether the group has a record, and its loop mixes decoding a member, marking ownership and deck place, and logging bad members. The id reader reports success separately from the id, which it writes into a half-built member. The group lookup also tests for non-positive groups, although its index test already refuses them. Each decision should be made once and be easy to follow. Found state, texts, member order, marks and log lines must stay exactly as they are.

`combination()` has one question to settle before it can do anything: did `entryFor()` return a record? The present lines ask it three times. The `members` initialiser uses `entry ? ... : nullptr`, the guard starts with `!entry`, and inside the guard `if (entry)` decides whether to log. The third test exists only because two different failures share one branch: a group with no usable entry, which `entryFor()` has already logged, and a record that lacks its explanation or its members, which still needs its own line.

Separating those two failures removes the repetition. If `entry` is null, the function returns the empty `result` at once and adds no log line. After that `entry` is known to be valid, so `members` can be read directly and the guard only asks about `members` and the "explain" key, and it always logs. With a null table and group 10, both forms log "combination table holds no entry for group 10" once and return `found` as false. With a record that has "comb" but no "explain", both forms log the line about the missing explanation or members, and `found` stays false.

The loop has a similar problem. It casts the item, declares a `CombinationMember`, lets `memberId()` write into its `cardId` from inside a condition, logs and continues on failure, and only then fills in the name and the two marks. Turning one item into one member is a job of its own, so I move it into a file-local helper, `shownMember()`. It takes the item, the player and the deck, and it returns either a complete member or nothing. The loop then only appends the member or logs the skip, and the note that one bad member is dropped alone sits next to that log call.

`memberId()` causes part of the awkwardness, because it returns a `bool` and delivers the id through a pointer. A caller has to prepare storage first and remember that the value means something only when the function returned true. `std::optional<int>` carries both facts in the return value. The engine's value header already uses `std::string_view`, so the program builds as C++17 and `<optional>` is the only include needed. I considered returning 0 or -1 for a bad id, but the present code accepts the text "0" as an id, so a sentinel would change which members are accepted.

The parsing rules have to survive untouched. For the text "12a", `strtol` reads 12 and leaves `end` on the "a"; today the function returns false and the loop skips the member, and afterwards it returns an empty optional and the loop skips the member with the same line. For "102" the present code stores 102 through the pointer, and the new code returns 102. The separate test for empty text stays for the reason its comment gives, and numbers still go through `eng::readInt`. An id of 0 is still accepted, because an optional holding 0 tests as true.

In `entryFor()` the condition contains both `group <= 0` and `index < 0`. The index is `group / kGroupStep - 1` with a step of 10, and integer division truncates toward zero. Group 0 therefore gives -1, group -5 also gives -1, and group -25 gives -3. Every group that the first test refuses is refused by the second as well, so `group <= 0` decides nothing. I drop it and keep `index < 0`, which groups 1 to 9 need anyway. The comment mentions only groups 1 to 9, so it has to say that every group below 10 ends up with a negative index. Group 35 still reads entry 2.

I could go further and let `table->at` deal with an index that is too large, since it gives null when out of range. I leave the bounds test in place, because an index past the end would then be logged as "is not a record" instead of as a missing entry, and the log lines should not change.

The order of work inside the helper matters a little. The ownership lookup in `WorkingDecks::ownedCard` must run only once the id is known to be good, and `inDeck` must still depend on `owned`, because the header promises that mark only for owned members. Both hold in `shownMember()`. The summary at the top of the file describes `combination()` as reading the ids itself, so that sentence has to name the helper instead.

The public signatures stay as they are, so the card screen and the existing tests call the same functions. A useful test would use a record whose members have the ids "102", "12a" and a numeric 103, and expect two members in that order. Another would check that groups 0, 5 and -25 all come back with `found` false.

@@ -1,7 +1,7 @@
 /*
  * Looks a formation group up in the combination table and turns its record into plain data: the
  * explanation text and one marked member per usable card id. combination() gets the record from
- * entryFor(), reads each member's id through memberId() and only then asks for ownership and a
+ * entryFor() and has shownMember() read each member's id before it asks for ownership and a
  * place in the deck. Nothing is cached: table, player and deck come in with the call, and
  * loadTable() fills a new array each time.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Cards/WorkingDecks.h"
 #include "Frame/DataTable.h"
@@ -18,30 +19,42 @@
 namespace {
 constexpr int kGroupStep = 10;
 
-// A member id given as decimal text (or a number); false when it is neither.
-bool memberId(const eng::Object* value, int* id) {
+// A member id given as decimal text (or a number); empty when it is neither.
+std::optional<int> memberId(const eng::Object* value) {
     if (const auto* text = dynamic_cast<const eng::String*>(value)) {
         char* end = nullptr;
         const long parsed = std::strtol(text->c_str(), &end, 10);
         // Text such as "12a" is refused whole instead of giving 12. Empty text needs its own test,
         // because strtol then stops on the terminator and would pass as 0.
-        if (text->length() == 0 || *end != '\0') return false;
-        *id = static_cast<int>(parsed);
-        return true;
+        if (text->length() == 0 || *end != '\0') return std::nullopt;
+        return static_cast<int>(parsed);
     }
     if (dynamic_cast<const eng::Double*>(value) || dynamic_cast<const eng::Integer*>(value)) {
-        *id = eng::readInt(value);
-        return true;
+        return eng::readInt(value);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The member with its marks; empty when the item is no record or has no usable card id.
+std::optional<CombinationMember> shownMember(const eng::Object* item, const UserInfo& player,
+                                             const std::vector<int>& deck) {
+    const auto* record = dynamic_cast<const eng::Dictionary*>(item);
+    const std::optional<int> cardId = record ? memberId(record->objectForKey("id")) : std::nullopt;
+    if (!cardId) return std::nullopt;
+    CombinationMember shown;
+    shown.cardId = *cardId;
+    shown.name = record->stringForKey("cardName");
+    shown.owned = WorkingDecks::ownedCard(player, shown.cardId) != nullptr;
+    shown.inDeck = shown.owned && std::find(deck.begin(), deck.end(), shown.cardId) != deck.end();
+    return shown;
 }
 }  // namespace
 
 const eng::Dictionary* CombinationRules::entryFor(const eng::Array* table, int group) {
     // Group 10 reads entry 0 and group 30 entry 2; the remainder is dropped, so 35 reads entry 2
-    // too. Groups 1 to 9 give -1 and are refused below.
+    // too. Every group below 10 gives a negative index and is refused below.
     const int index = group / kGroupStep - 1;
-    if (!table || group <= 0 || index < 0 || index >= static_cast<int>(table->count())) {
+    if (!table || index < 0 || index >= static_cast<int>(table->count())) {
         eng::log("combination table holds no entry for group %d", group);
         return nullptr;
     }
@@ -54,26 +67,22 @@
                                           const std::vector<int>& deck) {
     Combination result;
     const eng::Dictionary* entry = entryFor(table, group);
-    const auto* members = entry ? entry->get<eng::Array>("comb") : nullptr;
+    if (!entry) return result;
+    const auto* members = entry->get<eng::Array>("comb");
     // A record lacking either part leaves found false, so no half-filled combination is returned.
-    if (!entry || !entry->hasKey("explain") || !members) {
-        if (entry) eng::log("combination entry of group %d lacks its explanation or members", group);
+    if (!entry->hasKey("explain") || !members) {
+        eng::log("combination entry of group %d lacks its explanation or members", group);
         return result;
     }
     result.found = true;
     result.explain = entry->stringForKey("explain");
     for (const auto& item : *members) {
-        const auto* member = dynamic_cast<const eng::Dictionary*>(item.get());
-        CombinationMember shown;
-        if (!member || !memberId(member->objectForKey("id"), &shown.cardId)) {
+        if (const auto shown = shownMember(item.get(), player, deck)) {
+            result.members.push_back(*shown);
+        } else {
+            // One bad member is dropped alone; the others still show.
             eng::log("combination member of group %d without a card id, skipped", group);
-            // One bad member is dropped alone; the others still show.
-            continue;
         }
-        shown.name = member->stringForKey("cardName");
-        shown.owned = WorkingDecks::ownedCard(player, shown.cardId) != nullptr;
-        shown.inDeck = shown.owned && std::find(deck.begin(), deck.end(), shown.cardId) != deck.end();
-        result.members.push_back(shown);
     }
     return result;
 }
